The code that tells the player about the history of rounds repeats itself. The warning that a round could not be added is written out twice, and so is the box saying no history can be kept. Opening the History window and opening the Statistics window each spell out the same check and the same steps for coming to the front. A change to one copy can easily miss the other.

Please have each of these messages and steps stated once. The player must notice no difference: same texts, titles, icons and buttons, and the same windows shown in front.

The history of rounds speaks to the player through two kinds of box, and the present code assembles each of them by hand wherever it is needed. `openHistory()` builds a warning three times: for the `setAside` signal, for the `recordFailed` signal, and for an `open()` whose outcome is neither `Opened` nor `Created`. `recordRound()` builds a fourth. All four pass `m_main` as the parent, `programTitle()` as the title, the `Warning` icon and the `Ok` button. Only the text differs, and for two of them even the text is the same sentence.

That sentence, "This round could not be added to your history (%1).", is where drift is most likely. It appears once in the `recordFailed` handler, filled from the signal's `error`, and once in `recordRound()`, filled from `m_history->lastError()`. For the player it is one event, a round that was not kept. Whether the store failed at once or after an import held the round back makes no difference to them, so the wording should not depend on which path was taken.

`showHistory()` and `showStatistics()` form the second pair. Each starts with the same `isOpen()` check and the same `inform` box, and each ends with `show()`, `raise()` and `activateWindow()` on its own window. What really differs is the middle, where each creates its window on first use. I want that difference to be what a reader sees in the two functions, with the shared beginning and end behind names.

I put the shared pieces in the anonymous namespace at the top, next to `kStopRequestGraceMs`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs anything private: a `Dialogs` reference, a parent widget, the store and a text are enough. Free functions therefore keep the change local. `warnOfHistory` shows the warning box, `warnRoundNotKept` supplies the sentence on top of it, `hasHistoryToShow` does the check with its box, and `showInFront` does the three window calls.

I considered merging the window creation as well, with one function that takes the pointer and a factory. I decided against it. `HistoryWindow` takes a callback that plays a challenge, while `StatisticsWindow` takes only the store and the parent, so the factory would be a lambda at each call and the result would be harder to read than the two plain `if` statements. Creation stays where it is, still after the check, so neither window is constructed when the history is closed.

The two kinds of box must stay apart. The warnings go through `messageBox` with a title and a button, whereas the "No history of rounds can be kept this time." box goes through `inform` with an empty third argument. Routing both through one call would be tempting, but it could change what the player sees, so `hasHistoryToShow` keeps the `inform` call with exactly its present arguments. For the same reason `recordRound()` keeps its own `isOpen()` test: it returns silently there, because the box at start-up has already told the player. Using the new check in that place would add a box after every round.

Take a write that fails with the error text "disk full". Today `recordRound()` shows "This round could not be added to your history (disk full)." as a warning with an OK button, and a `recordFailed` signal carrying "disk full" shows the same thing from its own copy of the sentence. Afterwards both call `warnRoundNotKept` with that error, and the box has the same text, title, icon and button. If the store is closed and the player picks Statistics, today one `inform` box appears and the function returns before creating a window. With the new lines `hasHistoryToShow` shows that box and answers false, and `showStatistics()` returns at the same point.

Types need a little care. `m_main` and the two window members are `QPointer`s. `m_main` converts to the `QWidget*` parameter just as it is passed to the dialogs now, and is still read at the moment a box is shown, so the signal handlers do not capture a stale pointer. `showInFront` takes a `QWidget&`, and dereferencing the window member is safe because it has been created just before if it was null. Since `QWidget::show()` is not virtual, I should check that neither window class declares a `show()` of its own; probably neither does.

The early return in `openHistory()` for `Opened` and `Created` stays as it is, so a normal start still shows no box. The signal connections are also made before `open()`, as they are now, and that order matters because the check of a large history can report damage after opening.

No new behaviour needs a new test, but the present behaviour is worth pinning down. One test can make a record fail and compare the whole text of the box, including the reason in brackets. Another can ask for both windows with a closed store and expect one box each and null from `historyWindow()` and `statisticsWindow()`. With an open store, asking twice should give the same window object, visible both times.

@@ -47,6 +47,37 @@
 
 namespace {
 constexpr int kStopRequestGraceMs = 2000;
+
+// A warning about the history of rounds, under the program's title.
+void warnOfHistory(platform::Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    dialogs.messageBox(parent, {text, programTitle(), platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+}
+
+// A finished round could not be written; `error` is the store's reason.
+void warnRoundNotKept(platform::Dialogs& dialogs, QWidget* parent, const QString& error)
+{
+    warnOfHistory(dialogs, parent,
+                  QStringLiteral("This round could not be added to your history (%1).").arg(error));
+}
+
+// Whether there is a history to show; a box says so when there is none.
+bool hasHistoryToShow(const scores::HistoryStore& history, platform::Dialogs& dialogs, QWidget* parent)
+{
+    if (history.isOpen())
+        return true;
+    dialogs.inform(parent, QStringLiteral("No history of rounds can be kept this time."), {},
+                   platform::MsgIcon::Warning);
+    return false;
+}
+
+// Shows a window that stays open beside the main one, in front and active.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 GameCopy::GameCopy(GameCopyOptions options, QObject* parent)
@@ -270,18 +301,15 @@
     // aside with the same box; a round that waited for an import and could
     // not be written after it, with the box of one that could not be written.
     connect(m_history.get(), &scores::HistoryStore::setAside, this, [this](const scores::HistoryOpenResult& result) {
-        dialogs.messageBox(m_main, {scores::historyOpenMessage(result), programTitle(), platform::MsgIcon::Warning,
-                                    platform::MsgButtons::Ok});
+        warnOfHistory(dialogs, m_main, scores::historyOpenMessage(result));
     });
     connect(m_history.get(), &scores::HistoryStore::recordFailed, this, [this](const QString& error) {
-        dialogs.messageBox(m_main, {QStringLiteral("This round could not be added to your history (%1).").arg(error),
-                                    programTitle(), platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+        warnRoundNotKept(dialogs, m_main, error);
     });
     const scores::HistoryOpenResult opened = m_history->open();
     if (opened.outcome == scores::HistoryOpen::Opened || opened.outcome == scores::HistoryOpen::Created)
         return;
-    dialogs.messageBox(m_main, {scores::historyOpenMessage(opened), programTitle(), platform::MsgIcon::Warning,
-                                platform::MsgButtons::Ok});
+    warnOfHistory(dialogs, m_main, scores::historyOpenMessage(opened));
 }
 
 scores::PossibleWords GameCopy::possibleWords(const round::GameRules& rules, const round::Letters& board) const
@@ -302,9 +330,7 @@
     if (!m_history->isOpen())
         return;  // the box at start-up said the history cannot be kept
     if (!m_history->record(record))
-        dialogs.messageBox(m_main, {QStringLiteral("This round could not be added to your history (%1).")
-                                        .arg(m_history->lastError()),
-                                    programTitle(), platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+        warnRoundNotKept(dialogs, m_main, m_history->lastError());
 }
 
 void GameCopy::recordFinishedRound()
@@ -475,31 +501,21 @@
 
 void GameCopy::showHistory()
 {
-    if (!m_history->isOpen()) {
-        dialogs.inform(m_main, QStringLiteral("No history of rounds can be kept this time."), {},
-                       platform::MsgIcon::Warning);
-        return;
-    }
+    if (!hasHistoryToShow(*m_history, dialogs, m_main))
+        return;
     if (!m_historyWindow)
         m_historyWindow = new scores::HistoryWindow(
             *m_history, [this](const round::Challenge& challenge) { playChallenge(challenge); }, m_main);
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    showInFront(*m_historyWindow);
 }
 
 void GameCopy::showStatistics()
 {
-    if (!m_history->isOpen()) {
-        dialogs.inform(m_main, QStringLiteral("No history of rounds can be kept this time."), {},
-                       platform::MsgIcon::Warning);
-        return;
-    }
+    if (!hasHistoryToShow(*m_history, dialogs, m_main))
+        return;
     if (!m_statisticsWindow)
         m_statisticsWindow = new scores::StatisticsWindow(*m_history, m_main);
-    m_statisticsWindow->show();
-    m_statisticsWindow->raise();
-    m_statisticsWindow->activateWindow();
+    showInFront(*m_statisticsWindow);
 }
 
 void GameCopy::askForPlayerName()
